The loop that relays one direction of packets in PacketDelay mixes three jobs: talking to the descriptors, keeping packets in due order, and recycling their buffers. Buffers return to the spare list in two separate places, and the reason why checking the front packet is enough sits far from the code that queues packets. Separate the packet and buffer bookkeeping from the relay loop, so that each can be read and checked alone. Delay, packet order, the packet and drop counts, buffer reuse and stopping must all stay as they are.

The function pass currently owns two containers, the deque held and the vector spare, and works on both directly. It pops packets that are due, computes the ppoll timeout from the front of held, and then reads new packets into buffers that come from spare or from a fresh allocation. Each step is correct, but the rules that tie the two containers together are spread over the whole loop body.

The clearest sign is how a buffer travels. It leaves spare at the top of the read loop and moves into a Held when read returns a positive count. It goes back to spare from one of two places: after the packet has been written, or when read returns 0 or -1 and the buffer was not needed. To confirm that no buffer is lost or used twice, I have to follow all of these steps through code that also deals with polling and counting.

The ordering rule has the same problem. The loop checks only held.front() because every packet gets the same delay and is queued in arrival order. The comment saying so stands at the write loop, while the push_back that makes it true is at the bottom of the function. Someone who changes how the due time is computed there could easily miss that the write loop and the timeout both depend on it.

I want one file-local class, DelayLine, that owns the delay, the held packets and the spare buffers of one direction. Its small interface matches what pass needs: due tells whether the front packet may go, front gives access to it, pop removes it and keeps its buffer, empty supports the timeout, and fill takes in whatever the source has queued. The ordering argument then belongs in the class comment, next to the only code that appends packets.

The other option I considered is a few free functions that take held and spare by reference. That shortens pass, but the two containers stay loose local variables, and every helper has to be handed the right pair, plus the delay for the one that reads. The rules connecting them would still be a convention between functions. Since each direction needs exactly one set of this state for as long as pass runs, an object local to pass fits better and needs no change to the declaration of PacketDelay.

I leave the write itself in pass. Its result decides whether packets_ or dropped_ goes up, and both are members of PacketDelay, so moving the write into the class would mean passing in the counters or returning a pair of tallies. With the write left in place, DelayLine knows nothing about the destination or the statistics. The handling of a short or failed write also stays where it is: the packet counts as dropped, and pop removes it in either case.

One detail needs care around pop. Today h is a mutable reference because its bytes are moved out before the packet is popped. With pop doing that move, pass needs only a const reference, and the write still gets its pointer from h.bytes.get(). The reference becomes invalid once pop returns, so pop has to be the last statement in the loop body, which is where the present pop_front stands as well.

Inside the class, obtaining a buffer becomes a private helper, take_buffer, which returns the most recently stored spare or allocates a new one when there is none. Suppose spare is empty and three packets are queued. The present code allocates four buffers: three end up in held, and the fourth goes back to spare when the fourth read returns -1. Once the three packets are written, spare holds four. A later burst of two packets then takes three buffers from spare and allocates nothing. With fill and pop the counts are the same at every step, because the helper is called once per read and the unused buffer is still put back.

The timeout keeps its arithmetic and only asks the new object for its state. If the front packet is due 250 µs after now, the subtraction gives 250000 nanoseconds, so tv_sec is 0 and tv_nsec is 250000 both before and after. If nothing is held, timeout remains a null pointer and ppoll waits without a limit. A packet due exactly at now is still written rather than waited for, because due keeps the less-than-or-equal comparison.

The end of the loop also gets simpler. At present it continues when p[0].revents lacks POLLIN and otherwise falls into the nested read loop. With that loop gone, a plain condition that calls fill says the same thing, since nothing follows it in the outer loop. The check of p[1].revents still comes first, so a stop request wins over pending input just as it does now.

There is one small difference in when delay_ is read. The present code reads it for each packet, while DelayLine copies it once when pass starts. PacketDelay takes the delay in its constructor and offers no way to change it afterwards, so every due time comes out the same. The due time still uses Clock::now() taken after each read, not the now from the top of the loop, because reusing the older value would shorten the delay of packets that arrive during the wait. The opening comment, which describes how each thread keeps its packets, should mention the class.

Nothing visible to a caller changes, so a test should pin down behaviour through PacketDelay itself. Sending several packets of different sizes into one descriptor should bring them out of the other in the same order, intact and not before the delay has passed, with packets() equal to the number sent. A second burst after the first has drained would exercise reused buffers, and a short packet following a long one would show that size comes from the latest read and not from the buffer's earlier contents. Destroying the relay while packets are still waiting should also return promptly, as it should today.

@@ -1,6 +1,6 @@
 /*
  * Relays packets between two descriptors with a fixed one-way delay, one thread per direction,
- * each running pass. Each thread keeps its packets in arrival order with a due time, writes those
+ * each running pass. Each thread keeps its packets with due times in a DelayLine, writes those
  * that are due, then sleeps in ppoll until the earliest due time, a readable source or the stop
  * eventfd. The destructor signals that eventfd, which both threads watch, and joins them. The
  * threads share only the two atomic counters.
@@ -34,6 +34,52 @@
     size_t size;
 };
 
+// The packets of one direction between arrival and due time, and the buffers they use. Every
+// packet gets the same delay and is queued in arrival order, so due times only grow and only the
+// front needs checking.
+class DelayLine {
+  public:
+    explicit DelayLine(std::chrono::microseconds delay) : delay_(delay) {}
+
+    bool empty() const { return held_.empty(); }
+    const Held &front() const { return held_.front(); }
+    bool due(Clock::time_point now) const { return !empty() && front().due <= now; }
+
+    // Removes the front packet. Its buffer goes back to spare_ for reuse, so steady traffic makes
+    // no new allocations.
+    void pop() {
+        spare_.push_back(std::move(held_.front().bytes));
+        held_.pop_front();
+    }
+
+    // The source is non-blocking, so this drains every queued packet until read returns 0 or -1,
+    // and the last, unused buffer goes back to spare_.
+    void fill(int from) {
+        for (;;) {
+            Buffer b = take_buffer();
+            ssize_t n = read(from, b.get(), kMaxPacket);
+            if (n <= 0) {
+                spare_.push_back(std::move(b));
+                return;
+            }
+            held_.push_back(Held{Clock::now() + delay_, std::move(b), static_cast<size_t>(n)});
+        }
+    }
+
+  private:
+    Buffer take_buffer() {
+        if (spare_.empty())
+            return Buffer(new uint8_t[kMaxPacket]);
+        Buffer b = std::move(spare_.back());
+        spare_.pop_back();
+        return b;
+    }
+
+    std::chrono::microseconds delay_;
+    std::deque<Held> held_;
+    std::vector<Buffer> spare_; // buffers not in use by a held packet
+};
+
 } // namespace
 
 PacketDelay::PacketDelay(int fd_a, int fd_b, std::chrono::microseconds one_way)
@@ -56,30 +102,25 @@
 }
 
 void PacketDelay::pass(int from, int to) {
-    std::deque<Held> held;
-    std::vector<Buffer> spare; // buffers of packets already passed on
+    DelayLine line(delay_);
     for (;;) {
         auto now = Clock::now();
-        // Every packet gets the same delay and is queued in arrival order, so due times only grow
-        // and only the front needs checking.
-        while (!held.empty() && held.front().due <= now) {
-            Held &h = held.front();
+        while (line.due(now)) {
+            const Held &h = line.front();
             // A short or failed write counts as dropped; the packet is never retried.
             if (write(to, h.bytes.get(), h.size) == static_cast<ssize_t>(h.size))
                 packets_.fetch_add(1, std::memory_order_relaxed);
             else
                 dropped_.fetch_add(1, std::memory_order_relaxed);
-            // Buffers go back to spare for reuse, so steady traffic makes no new allocations.
-            spare.push_back(std::move(h.bytes));
-            held.pop_front();
+            line.pop();
         }
         // Sleep until the next packet is due, a new packet comes or the relay stops.
         timespec wait{};
         timespec *timeout = nullptr;
-        if (!held.empty()) {
+        if (!line.empty()) {
             // The drain above leaves the front packet due after now, so this is positive; 250 µs
             // ahead gives tv_sec 0 and tv_nsec 250000.
-            auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(held.front().due - now);
+            auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(line.front().due - now);
             wait.tv_sec = static_cast<time_t>(ns.count() / 1000000000);
             wait.tv_nsec = static_cast<long>(ns.count() % 1000000000);
             timeout = &wait;
@@ -90,25 +131,8 @@
             return;
         if (p[1].revents)
             return;
-        if (!(p[0].revents & POLLIN))
-            continue;
-        // The source is non-blocking, so this drains every queued packet until read returns 0 or
-        // -1, and the last, unused buffer goes back to spare.
-        for (;;) {
-            Buffer b;
-            if (!spare.empty()) {
-                b = std::move(spare.back());
-                spare.pop_back();
-            } else {
-                b.reset(new uint8_t[kMaxPacket]);
-            }
-            ssize_t n = read(from, b.get(), kMaxPacket);
-            if (n <= 0) {
-                spare.push_back(std::move(b));
-                break;
-            }
-            held.push_back(Held{Clock::now() + delay_, std::move(b), static_cast<size_t>(n)});
-        }
+        if (p[0].revents & POLLIN)
+            line.fill(from);
     }
 }
 
